The test of the saved-register guard can pass with a broken guard. It starts from registers that are zero and looks only at the first and last of s0 to s7, so a guard that clears registers or skips a middle one goes unnoticed. The check should fail for such guards, whether the scope ends normally or by an exception, because callers rely on s0 to s7 coming back intact.

The present block opens a scope with `SavedRegisters`, writes 1 to `r16` and 2 to `r23`, and after the scope expects both to be 0, the value left by `reset_context`. That expected value is the weak point. Zero is also what a guard gives if it never stores the entry values and simply clears the registers in its destructor, so the check cannot tell restoring from clearing. The six registers between `r16` and `r23` are neither written nor read here, so a guard that forgets one of them passes as well. `SavedRegisters` itself loops over all eight and looks correct; the bug is in what the test is able to notice.

The remedy is to give s0 to s7 known, nonzero, mutually different values before the guard is built, overwrite all eight inside the scope, and compare all eight afterwards. I could just add expectations for `r17` to `r22` to the existing lines, but with a zero start they would still accept a clearing guard. Two small helpers, one that fills the range from a base value and one that compares it, keep the test short. They go through `recomp::gpr_at` with 16 + i, the same numbering the guard uses. The comparison prints the s register's number, so a failure points at one register.

Take a guard that writes zero back. Under the present lines `r16` goes from 0 to 1 to 0 and the check passes. With the new values s0 enters as 0x0123456700000010, so a cleared register no longer matches. Now take a guard that skips s3, which is `r19`. At present nothing touches `r19`, so nothing fails. With the new values it is left at 0xFEDCBA9800000023, while 0x0123456700000013 is expected. Because the values differ by index, two swapped registers are caught too. The upper half 0x01234567 is not the sign extension of the low word, so a guard that keeps only 32 bits is also exposed.

Two further cases belong here. The stack frame is already tested by throwing out of its scope, but the register guard is only tested on a normal exit, so I run it through the same `std::runtime_error` unwinding. The guard should also leave the registers next to its range alone: `r15` and `r24` are written inside the first scope and must still hold 1 and 2 afterwards. That catches a range that is one register too wide at either end, which the s register comparison alone would miss.

The guard copies `r16` to `r23` as full 64-bit values and writes them back in its destructor, so the stricter expectations should hold with the program as it stands. The `sp` expectation before this block and the `outgoing_area_size` checks after it do not depend on these registers. The old comment about returning to zero becomes false and has to be replaced.

@@ -43,6 +43,16 @@
         result = result_u32(ctx);
     }
     return_u32_sign_extended(ctx, result);
+}
+
+// Gives s0 to s7 eight different values, counting up from base.
+void fill_saved_registers(CpuContext* ctx, uint64_t base) {
+    for (unsigned i = 0; i < 8; i++) recomp::gpr_at(ctx, 16 + i) = base + i;
+}
+
+// Expects s0 to s7 to hold what fill_saved_registers wrote for the same base.
+void expect_saved_registers(CpuContext* ctx, uint64_t base) {
+    for (unsigned i = 0; i < 8; i++) EXPECT_EQ(recomp::gpr_at(ctx, 16 + i), base + i) << "s" << i;
 }
 
 }  // namespace
@@ -117,15 +127,28 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ctx.r29, recomp::sign_extend(0x80380000u));
+    // Nonzero values, so a guard that only clears the registers fails. The upper half is not the
+    // sign extension of the lower one, so a guard that keeps only 32 bits fails too.
+    const uint64_t kept = 0x0123456700000010ull;
+    const uint64_t overwritten = 0xFEDCBA9800000020ull;
+    fill_saved_registers(&ctx, kept);
     {
         SavedRegisters saved(&ctx);
-        ctx.r16 = 1;
-        ctx.r23 = 2;
-    }
-    // r16 and r23 are s0 and s7, the two ends of the saved range; both return to the zero from
-    // reset_context.
-    EXPECT_EQ(ctx.r16, 0u);
-    EXPECT_EQ(ctx.r23, 0u);
+        fill_saved_registers(&ctx, overwritten);
+        ctx.r15 = 1;
+        ctx.r24 = 2;
+    }
+    expect_saved_registers(&ctx, kept);
+    // r15 and r24 lie just outside s0 to s7, so they keep what the scope wrote.
+    EXPECT_EQ(ctx.r15, 1u);
+    EXPECT_EQ(ctx.r24, 2u);
+    try {
+        SavedRegisters saved(&ctx);
+        fill_saved_registers(&ctx, overwritten);
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    expect_saved_registers(&ctx, kept);
     // Four bytes a word, rounded up to 8, and never below the 16 bytes kept for the register
     // words: 5 words are 20, so 24, and 11 are 44, so 48.
     EXPECT_EQ(outgoing_area_size(0), 16u);
